Exception words pasted from documents often carry Windows-1250 soft hyphens (0xAD) at their breaks, but these are taken as letters, so the break is lost. Accept a soft hyphen wherever "-" marks a break, both when building an entry and when dropping hyphens.

In exc_entry_build, only a character equal to '-' goes into positions; anything else is handled as a letter. exc_word_codes has the same narrow test: with without_hyphens set, it skips '-' and translates the rest through hyph_code_of. The soft hyphen, 0xAD in Windows-1250, has no pattern code, so hyph_code_of returns it unchanged. A word whose breaks are marked that way therefore becomes an entry with an extra letter and no break.

Take "ko", 0xAD, "t". Today exc_entry_build counts four letters and no position, while "ko-t" gives k, o, t and position 2. With both marks recognised, the two spellings give the same entry. For the same input, exc_word_codes with without_hyphens set returns four codes today, and returns the three codes of k, o, t afterwards.

Both functions have to agree, because user_exceptions.cpp builds entries with one and looks words up with the other; if only exc_entry_build changed, a word added with soft hyphens could not be found by the same text. I therefore put the test in one small predicate that both loops call. Replacing 0xAD in each caller would repeat the rule, since the data compiler builds entries too. The predicate takes a uint8_t, because comparing a plain char with 0xAD fails where char is signed, so exc_word_codes converts the character once before testing it. Without without_hyphens, the soft hyphen still comes through as a code, so callers that pass false get what they get today.

Soft hyphens now count towards kExcMaxHyphens instead of the letters, and a "-" next to a soft hyphen records the same position twice, just as "--" does today. An entry saved earlier with 0xAD among its letters is no longer matched by a lookup that drops hyphens, which I accept because such an entry never held the intended break. Tests should pin down that both spellings give identical entries, that a leading soft hyphen gives position 0, and that exc_word_codes returns 3 or 4 codes for the example, depending on the flag.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "hyph/engine/codes.h"
+
+namespace {
+
+// The Windows-1250 soft hyphen, which word processors leave at the breaks of a copied word.
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// Whether c marks a break in the text of an exception word. An entry does not record which of the
+// two marks was used.
+bool is_break_mark(uint8_t c) { return c == '-' || c == kSoftHyphen; }
+
+}  // namespace
 
 size_t exc_entry_build(const char* word, uint8_t (&entry)[kExcMaxEntry]) {
   // A null word, or one whose text exceeds kExcMaxWordText, is refused with 0.
@@ -14,10 +25,11 @@
   size_t h = 0;
   for (const char* p = word; *p; ++p) {
     const uint8_t c = uint8_t(*p);
-    if (c == '-') {
+    if (is_break_mark(c)) {
       if (h == kExcMaxHyphens) return 0;
-      // A position counts the letters before the hyphen: "ko-t" gives letters k, o, t and position
-      // 2. A leading hyphen gives position 0.
+      // A position counts the letters before the mark: "ko-t" gives letters k, o, t and position
+      // 2, and a soft hyphen in the same place gives the same entry. A leading mark gives position
+      // 0.
       positions[h++] = uint8_t(n);
     } else {
       if (n == kExcMaxLetters) return 0;
@@ -40,9 +52,10 @@
 size_t exc_word_codes(const char* word, bool without_hyphens, uint8_t (&codes)[kExcMaxLetters]) {
   size_t n = 0;
   for (const char* p = word; p && *p; ++p) {
-    if (without_hyphens && *p == '-') continue;
+    const uint8_t c = uint8_t(*p);
+    if (without_hyphens && is_break_mark(c)) continue;
     if (n == kExcMaxLetters) return 0;
-    codes[n++] = hyph_code_of(uint8_t(*p));
+    codes[n++] = hyph_code_of(c);
   }
   return n;
 }
